Extend the countdown tests to interrupted and repeated runs. Today the step table covers little beyond a single pause, a reset and a restart in mid-run, and just one answer timer test controls the clock. A timer that counted paused time, or the time it stood at zero, could therefore slip through. Cover pausing, resetting, restarting and changing the length in the states where they meet, including at zero. On the event loop, cover resuming, running down a second time, resetting, and cell opening during a run and during a pause. Timer behaviour must not change.

The tests work on two levels. The step table drives a bare `Countdown` with milliseconds that it is handed, and the other tests use `AnswerTimer`, which works out the elapsed time from a clock. The class comment says that one of those tests replaces the clock with a variable and another leaves the built-in clock in place. So a single test controls time on the level where elapsed time is actually measured.

That is where I expect the interesting mistakes. `AnswerTimer` keeps the time of its last reading in `m_lastMs`, and `Countdown` has no clock at all. If a resume did not take a new reading, the first tick afterwards would subtract the whole pause. The table cannot detect this, because `Advance()` on a paused countdown is a different question from how large the next step is after a resume.

The table has gaps of its own. It has a row for one pause and one resume, a row for a reset from a running countdown, and a row for a restart from the middle of a run. I want the same operations from a paused countdown and from zero, since `Restart()` promises the full length whatever the state and `Reset()` promises a stopped countdown at the full length. The declarations settle these results, so I can state them without guessing.

Two inputs show what the rows add. The steps "press +2500 press +10000 press +500" already show 27, because 27000 ms remain. With a second pause of 10000 ms and another 1000 ms of running, 26000 ms remain and the display must be 26, with the countdown still running. If either pause counted, the value would be 16 or lower.

The second input is "press +30000 press +30000". The present row for starting again at zero stops 1000 ms into the second run, so its count of zeroes stays at 1. Completing the second run must show 0 and give a count of 2. This separates "reported once per run" from "reported once ever", which the present row does not distinguish.

Length changes need a few more combinations. The existing rows say that a started timer keeps its time and that the new length counts from the reset. A paused countdown is still started, so after 2500 ms and a change to 60 it must show 28. An expired one is started too, so it must stay at 0. A restart, or a press at zero, starts from the full length, and by then that length is 60 seconds.

For `AnswerTimer` I prefer separate tests with a clock variable to a second step language. A scripted table would need its own rule for when a tick has been processed, and that rule would hide the part that deserves attention. The calls read well in sequence, and a failing line then names the exact moment. The cost is a repeated three-line setup, which I accept.

The waiting has to be precise. After I move the clock by 2500 ms, I wait until `RemainingMs()` is exactly 27500 before I pause. Otherwise the pause could arrive before any tick had read the clock, and the result would depend on whether `StartOrPause()` settles the outstanding time first. The declarations do not say that it does, so the tests should not rest on it.

In the pause test the clock then moves by 10000 ms while the event loop turns for 300 ms. The remaining time must stay at 27500, and `Changed` must not be emitted. After the resume and another 500 ms, the value must be 27000. If the pause leaked into the measurement, it would be 17000, so the two outcomes are far apart. The spy is created after the pause, because I do not want to fix whether pausing itself emits `Changed`.

The second run needs the same care at zero. With a length of 5 seconds, I let the first run expire, move the clock by 3000 ms and press again. The timer must be running with the full 5000 ms, and 1000 ms later it must hold 4000. If the idle 3000 ms were charged to the new run, it would hold 1000. When the run ends, `Expired` must have been emitted twice, which matches its description as once per run down.

For the reset, the timer runs for 2500 ms and then gets a length of 60. It must keep 27500 until the reset and then hold 60000. Moving the clock by 10000 ms must leave that value alone, since a reset timer is stopped. Starting it and advancing by 1000 ms must give 59000, which shows that neither the old run nor the idle time is carried over.

Cell opening is checked at present by comparing the remaining time with 30000 right after the call. That shows the full length, but not that counting continues correctly from that moment. I therefore open a cell in mid-run and look for 29000 after 1000 ms, then pause, move the clock by 10000 ms and open another cell. For the last step I advance by 2000 ms and expect 28000. With 1000 ms the expected value would equal the 29000 held before the pause, which would make a failure harder to tell from a stale value.

The same test ends by switching the option off and opening a cell once more. The running timer must keep its 28000 ms, because `CellOpened()` restarts the timer only when it is set to start on cell open. The clock variable stands still at that point, so an exact comparison is safe and a stray restart would show up as 30000.

Besides the cases, the class comment has to change, since its count of tests that replace the clock becomes wrong, and the new slots must be declared so that Qt Test runs them. The fixed waits add roughly 600 ms in total, and the other waits end as soon as a tick arrives. All existing expectations stay as they are. The expected values follow from the declared behaviour of `Countdown` and `AnswerTimer`, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // Checks the countdown on two levels. The step table drives a bare Countdown, where time moves
 // just by the milliseconds handed to Advance(), so its results are exact and need no waiting. The
 // other tests use AnswerTimer, which reads a clock and reports through signals while the event
-// loop turns; one replaces that clock with a variable, another leaves the built-in one in place.
+// loop turns. Most of them replace that clock with a variable, which also lets time pass while the
+// timer is paused, reset or at zero; followsTheSteadyClock() leaves the built-in one in place.
 // The Qt Test main macro at the end supplies the application object whose event loop the waiting
 // macros run.
 class CountdownTest : public QObject {
@@ -25,8 +26,12 @@
     void steps_data();
     void steps();
     void runsOnTheEventLoop();
+    void pausedTimeDoesNotCount();
+    void runsDownASecondTime();
+    void resetEndsTheRun();
     void followsTheSteadyClock();
     void cellOpenStartsItOnlyWhenAsked();
+    void cellOpenCountsFromTheFullLength();
 };
 
 void CountdownTest::steps_data() {
@@ -49,6 +54,7 @@
     QTest::newRow("a whole second later 29") << "press +1000" << 29 << true << true << false << 0;
     QTest::newRow("paused keeps its time") << "press +2500 press +10000" << 28 << true << false << false << 0;
     QTest::newRow("resumed runs on") << "press +2500 press +10000 press +500" << 27 << true << true << false << 0;
+    QTest::newRow("two pauses, neither counts") << "press +2500 press +10000 press +500 press +10000 press +1000" << 26 << true << true << false << 0;
     // 29999 ms leaves 1 ms, the next step uses it up and reports the zero, and the 5000 ms after
     // that must report nothing.
     QTest::newRow("runs out: 0, red, once") << "press +29999 +1 +5000" << 0 << true << false << true << 1;
@@ -57,12 +63,23 @@
     QTest::newRow("N at 0 starts again from the length") << "press +30000 press +1000" << 29 << true << true << false << 1;
     QTest::newRow("reset: back to the length, not shown") << "press +4000 reset" << 30 << false << false << false << 0;
     QTest::newRow("restart from the middle") << "press +12000 restart +1000" << 29 << true << true << false << 0;
+    QTest::newRow("restart without a start") << "restart +1000" << 29 << true << true << false << 0;
+    QTest::newRow("reset while paused") << "press +2500 press reset +1000" << 30 << false << false << false << 0;
+    QTest::newRow("restart while paused") << "press +2500 press restart +1000" << 29 << true << true << false << 0;
+    // Each run that ends at zero reports it; leaving zero reports nothing.
+    QTest::newRow("two runs to 0") << "press +30000 press +30000" << 0 << true << false << true << 2;
+    QTest::newRow("reset at 0") << "press +30000 reset +1000" << 30 << false << false << false << 1;
+    QTest::newRow("restart at 0") << "press +30000 restart +1000" << 29 << true << true << false << 1;
     QTest::newRow("length 5") << "length:5 press +5000" << 0 << true << false << true << 1;
     QTest::newRow("length below 5 is 5") << "length:1" << 5 << false << false << false << 0;
     QTest::newRow("length above 300 is 300") << "length:1000" << 300 << false << false << false << 0;
     // Without this rule the row would show 59; the new length waits for the reset in the next row.
     QTest::newRow("a started timer keeps its time when the length changes") << "press +1000 length:60" << 29 << true << true << false << 0;
     QTest::newRow("the new length counts from the reset") << "press +1000 length:60 reset" << 60 << false << false << false << 0;
+    QTest::newRow("the new length counts from a restart") << "press +1000 length:60 restart" << 60 << true << true << false << 0;
+    QTest::newRow("a paused timer keeps its time too") << "press +2500 press length:60" << 28 << true << false << false << 0;
+    QTest::newRow("an expired timer stays at 0") << "press +30000 length:60" << 0 << true << false << true << 1;
+    QTest::newRow("N at 0 takes the new length") << "press +30000 length:60 press +1000" << 59 << true << true << false << 1;
     // clang-format on
 }
 
@@ -131,6 +148,69 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void CountdownTest::pausedTimeDoesNotCount() {
+    AnswerTimer timer;
+    qint64 nowMs = 1000000;
+    timer.SetClock([&nowMs] { return nowMs; });
+    timer.StartOrPause();
+    nowMs += 2500;
+    // Waiting for the exact value makes sure that a tick has read the clock before the pause.
+    QTRY_COMPARE(timer.State().RemainingMs(), 27500);
+    timer.StartOrPause();
+    QVERIFY(!timer.State().Running());
+    QSignalSpy changed(&timer, &AnswerTimer::Changed);
+    nowMs += 10000;
+    QTest::qWait(300);
+    QCOMPARE(timer.State().RemainingMs(), 27500);
+    QVERIFY(changed.isEmpty());
+    timer.StartOrPause();
+    nowMs += 500;
+    // Counting the pause as well would leave 17000.
+    QTRY_COMPARE(timer.State().RemainingMs(), 27000);
+    QVERIFY(timer.State().Running());
+}
+
+void CountdownTest::runsDownASecondTime() {
+    AnswerTimer timer;
+    qint64 nowMs = 1000000;
+    timer.SetClock([&nowMs] { return nowMs; });
+    timer.SetLength(5);
+    QSignalSpy expired(&timer, &AnswerTimer::Expired);
+    timer.StartOrPause();
+    nowMs += 5000;
+    QTRY_COMPARE(expired.size(), 1);
+    // The time spent at zero belongs to neither run.
+    nowMs += 3000;
+    timer.StartOrPause();
+    QVERIFY(timer.State().Running());
+    QCOMPARE(timer.State().RemainingMs(), 5000);
+    nowMs += 1000;
+    QTRY_COMPARE(timer.State().RemainingMs(), 4000);
+    QCOMPARE(expired.size(), 1);
+    nowMs += 4000;
+    QTRY_COMPARE(expired.size(), 2);
+    QVERIFY(timer.State().Expired());
+}
+
+void CountdownTest::resetEndsTheRun() {
+    AnswerTimer timer;
+    qint64 nowMs = 1000000;
+    timer.SetClock([&nowMs] { return nowMs; });
+    timer.StartOrPause();
+    nowMs += 2500;
+    QTRY_COMPARE(timer.State().RemainingMs(), 27500);
+    timer.SetLength(60);
+    QCOMPARE(timer.State().RemainingMs(), 27500);
+    timer.Reset();
+    QVERIFY(!timer.State().Started());
+    nowMs += 10000;
+    QTest::qWait(300);
+    QCOMPARE(timer.State().RemainingMs(), 60000);
+    timer.StartOrPause();
+    nowMs += 1000;
+    QTRY_COMPARE(timer.State().RemainingMs(), 59000);
+}
+
 void CountdownTest::followsTheSteadyClock() {
     AnswerTimer timer;
     timer.StartOrPause();
@@ -154,5 +234,30 @@
     QCOMPARE(timer.State().RemainingMs(), 30000);
 }
 
+void CountdownTest::cellOpenCountsFromTheFullLength() {
+    AnswerTimer timer;
+    qint64 nowMs = 1000000;
+    timer.SetClock([&nowMs] { return nowMs; });
+    timer.SetStartsOnCellOpen(true);
+    timer.StartOrPause();
+    nowMs += 2500;
+    QTRY_COMPARE(timer.State().RemainingMs(), 27500);
+    timer.CellOpened();
+    QCOMPARE(timer.State().RemainingMs(), 30000);
+    nowMs += 1000;
+    QTRY_COMPARE(timer.State().RemainingMs(), 29000);
+    // The next cell opens during a pause, whose 10000 ms must not count either.
+    timer.StartOrPause();
+    nowMs += 10000;
+    timer.CellOpened();
+    QVERIFY(timer.State().Running());
+    nowMs += 2000;
+    QTRY_COMPARE(timer.State().RemainingMs(), 28000);
+    // Switched off again, opening a cell leaves the running timer alone.
+    timer.SetStartsOnCellOpen(false);
+    timer.CellOpened();
+    QCOMPARE(timer.State().RemainingMs(), 28000);
+}
+
 QTEST_GUILESS_MAIN(CountdownTest)
 #include "tst_countdown.moc"
